A duplex stream opens only when its input has two channels, and a device chosen by name must bring that input itself. So a headset with a mono microphone, or named headphones without a microphone, is turned away as if there were no device.

Accept a mono input and deliver it on both input channels. Let a named output without a usable input work with the default input of the same API. When output and input are different devices, fall back to a rate both list if there is one, and name both when opening fails. Prefer full stereo devices as today; named JACK ports still need a two-channel input.

The restriction comes from the two functions that gather devices. For a duplex request, `DefaultDevices` skips an API when the default input has `inputChannels < kChannels`, and `kChannels` is 2. `StereoDevices`, which serves requests by name, accepts a device only if that same device has two output channels and two input channels. It stores `id` for both the output and the input, so a named output can never be combined with another device's input.

Take a headset with two output channels and one input channel that is the default both ways, and a duplex request with an empty `deviceName` and no `inputPorts`. Today the comparison is 1 < 2, so the API is skipped. If no other API offers anything, `candidates` is empty and `why` becomes "no audio input and output device found". That message is misleading, because the user has exactly such a device plugged in. With the new lines the minimum is 1, the headset is accepted, and its input is opened with one channel.

I replace the `bool input` parameter of both functions with the number of input channels the stream needs at least, `leastInputs`. It is 0 for an output-only stream, 1 for an ordinary duplex stream, and `kChannels` when the request names JACK ports. One number expresses all three cases, and with 0 the test `inputChannels >= leastInputs` always holds. An output-only request therefore accepts the same devices as before, in the same order.

Named JACK ports keep the old requirement on purpose. `ConnectJackPorts` probably expects two input ports of our own stream to connect to, and a stream opened with one input channel would offer only one. The second named port would then have nowhere to go. Supporting that would be a separate decision about what two named sources mean on a mono stream, so those requests still ask for a two-channel input.

Opening a mono input has a consequence on the audio thread. The input buffer is non-interleaved, and a one-channel buffer holds only `nFrames` samples. A callback that computes the right channel as `in + nFrames` would read past its end. With a block of 512 frames, the right channel would start at sample 512 of a buffer whose last sample is 511. For a mono input both pointers have to refer to the same block.

The render function must notice nothing of this. `AudioStream.h` promises it `input[0 … 1]` with `nFrames` samples each, and callers rely on that. Passing the same pointer twice keeps the promise without copying, and it is safe because render receives the samples as const. It also adds no allocation or locking to the audio thread.

The callback has to learn which layout it gets. The obvious route would be a new member holding the channel count, but that means changing the class declaration for a detail that is settled once per stream. Instead `Open` chooses between the existing `AudioStream::Callback` and a captureless lambda, `monoInput`. The lambda converts to `RtAudioCallback`, and because it is written inside a member function it may use the private `mRender`. The choice is made before the stream opens, so the audio thread does not test for it on every block.

For a device chosen by name I take its own input whenever that meets the minimum, including a mono one. Someone who names a headset most likely wants the microphone on that headset and not a stereo input elsewhere. Only when the device's own input is insufficient do I ask the same API for its default input. I stay within one API because `openStream` takes both device ids on a single `RtAudio` object. If the default input is not probed or has too few channels, the output is not offered.

Order matters, since `Open` takes the first candidate that works. Accepting more devices must not push aside one that is chosen today. Suppose the first API has a mono default input and the second a stereo one. The present code skips the first and uses the second, and that should remain so. `std::stable_partition` therefore moves stereo inputs to the front in `DefaultDevices`, and devices with a stereo input of their own to the front in `StereoDevices`. Being stable, it keeps the order of preference inside each group. It runs only for duplex requests, because an output-only request has no reason to rank devices by their inputs.

Combining two devices also raises the question of the rate. Today the fallback is the output's `preferredSampleRate`, even when the default input is another device. If the output prefers 48000 and lists 44100, 48000 and 96000, while the input lists 16000 and 44100, the fallback is 48000, which the input does not list. `SharedRate` gives 44100 here, the highest rate in both lists. If the input lists the output's preferred rate, that rate stays the fallback. If the lists share nothing, the output's choice is used as before, and `openStream` decides.

The requested rate is still tried first, because a caller who asks for a rate should get it where possible. I depend on `openStream` refusing a rate that one half of the pair cannot run at. Whether every API is strict about that still has to be checked on real hardware. A device that serves as both output and input keeps its own preferred rate, so single-device streams see no change in their fallback.

The failure text needs the second name as well. At present it reads "device 'X' does not open at 48000 Hz", with only the output's name, even if the input is what refused. For a pair of different devices it now reads "device 'X' with input 'Y' does not open at 48000 Hz", followed by RtAudio's message. When both sides are the same device, `inputName` is empty and the text comes out exactly as it does today. `mDeviceName` continues to hold the output's name, so what callers display does not change.

There is one further visible effect. The "found:" list in the message for an unmatched name can be longer for a duplex request, because it now includes outputs that would work with a mono or default input. That is what a user choosing a name needs to see. An unknown name still matches nothing, so the existing test that opens "no-such-device-7q" for output only still gets false with a reason.

Tests of the new cases depend on hardware, since the device functions live in an unnamed namespace and query RtAudio directly. On a machine with a mono microphone, a test should check that a duplex stream opens and that `input[0]` and `input[1]` carry the same samples. With a stereo input the two channels must stay independent, and with an output-only stream `input` must still be null. A named output without a microphone should open with the default input, and a stereo device matching the same name should win over it.

@@ -31,13 +31,46 @@
     RtAudio::Api api;
     unsigned int output;
     unsigned int input;
+    // The channels a duplex stream opens the input with: two, or one for a mono input.
+    unsigned int inputChannels;
     std::string name;
+    // The input's name when it is another device than the output; otherwise empty.
+    std::string inputName;
+    // The rate to fall back on when the one asked for is not taken.
     unsigned int preferredRate;
 };
 
-// Every device with two channels or more each way asked for, API by API in RtAudio's order of
-// preference.
-std::vector<Device> StereoDevices(const std::vector<RtAudio::Api>& apis, bool input)
+// The rate for an output and an input on two devices: the output's own if the input lists it
+// too, otherwise the highest both list. Without a common rate the output's own is left to try.
+unsigned int SharedRate(const RtAudio::DeviceInfo& out, const RtAudio::DeviceInfo& in)
+{
+    const auto inputLists = [&in](unsigned int rate) {
+        return std::find(in.sampleRates.begin(), in.sampleRates.end(), rate) !=
+               in.sampleRates.end();
+    };
+    if (inputLists(out.preferredSampleRate))
+        return out.preferredSampleRate;
+    unsigned int best = 0;
+    for (unsigned int rate : out.sampleRates)
+        if (rate > best && inputLists(rate))
+            best = rate;
+    return best > 0 ? best : out.preferredSampleRate;
+}
+
+// The output and the input, which may be one device, as a stream opens them.
+Device MakeDevice(RtAudio::Api api, unsigned int out, const RtAudio::DeviceInfo& outInfo,
+                  unsigned int in, const RtAudio::DeviceInfo& inInfo)
+{
+    const unsigned int channels = std::min(inInfo.inputChannels, kChannels);
+    if (in == out)
+        return {api, out, in, channels, outInfo.name, "", outInfo.preferredSampleRate};
+    return {api, out, in, channels, outInfo.name, inInfo.name, SharedRate(outInfo, inInfo)};
+}
+
+// Every device with a stereo output, API by API in RtAudio's order of preference. leastInputs
+// is the number of input channels needed, 0 for an output-only stream. A device that has fewer
+// is paired with its API's default input, if that has enough.
+std::vector<Device> StereoDevices(const std::vector<RtAudio::Api>& apis, unsigned int leastInputs)
 {
     std::vector<Device> devices;
     for (RtAudio::Api api : apis)
@@ -49,9 +82,17 @@
             for (unsigned int id = 0; id < audio.getDeviceCount(); ++id)
             {
                 const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
-                if (info.probed && info.outputChannels >= kChannels &&
-                    (!input || info.inputChannels >= kChannels))
-                    devices.push_back({api, id, id, info.name, info.preferredSampleRate});
+                if (!info.probed || info.outputChannels < kChannels)
+                    continue;
+                if (info.inputChannels >= leastInputs)
+                {
+                    devices.push_back(MakeDevice(api, id, info, id, info));
+                    continue;
+                }
+                const unsigned int in = audio.getDefaultInputDevice();
+                const RtAudio::DeviceInfo inInfo = audio.getDeviceInfo(in);
+                if (inInfo.probed && inInfo.inputChannels >= leastInputs)
+                    devices.push_back(MakeDevice(api, id, info, in, inInfo));
             }
         }
         catch (const RtAudioError&)
@@ -59,11 +100,17 @@
             // An API that cannot even be asked has no device to offer.
         }
     }
+    // A stereo input of the device's own goes before a mono or a borrowed one.
+    if (leastInputs > 0)
+        std::stable_partition(devices.begin(), devices.end(), [](const Device& d) {
+            return d.input == d.output && d.inputChannels >= kChannels;
+        });
     return devices;
 }
 
-// The default devices of each API that has them, in order of preference.
-std::vector<Device> DefaultDevices(const std::vector<RtAudio::Api>& apis, bool input)
+// The default devices of each API that has them, in order of preference, those with a stereo
+// input before those with a mono one. leastInputs as for StereoDevices.
+std::vector<Device> DefaultDevices(const std::vector<RtAudio::Api>& apis, unsigned int leastInputs)
 {
     std::vector<Device> devices;
     for (RtAudio::Api api : apis)
@@ -75,16 +122,19 @@
             if (audio.getDeviceCount() == 0)
                 continue;
             const unsigned int out = audio.getDefaultOutputDevice();
-            const unsigned int in = input ? audio.getDefaultInputDevice() : out;
-            const RtAudio::DeviceInfo info = audio.getDeviceInfo(out);
-            if (input && audio.getDeviceInfo(in).inputChannels < kChannels)
-                continue;
-            devices.push_back({api, out, in, info.name, info.preferredSampleRate});
+            const unsigned int in = leastInputs > 0 ? audio.getDefaultInputDevice() : out;
+            const RtAudio::DeviceInfo outInfo = audio.getDeviceInfo(out);
+            const RtAudio::DeviceInfo inInfo = in == out ? outInfo : audio.getDeviceInfo(in);
+            if (inInfo.inputChannels >= leastInputs)
+                devices.push_back(MakeDevice(api, out, outInfo, in, inInfo));
         }
         catch (const RtAudioError&)
         {
         }
     }
+    if (leastInputs > 0)
+        std::stable_partition(devices.begin(), devices.end(),
+                              [](const Device& d) { return d.inputChannels >= kChannels; });
     return devices;
 }
 
@@ -104,16 +154,20 @@
     if (!request.inputPorts.empty())
         apis = {RtAudio::UNIX_JACK};
     const char* kind = request.input ? "audio input and output" : "audio output";
+    // A mono input will do, except with named ports: those are connected to two channels.
+    unsigned int leastInputs = 0;
+    if (request.input)
+        leastInputs = request.inputPorts.empty() ? 1 : kChannels;
     std::vector<Device> candidates;
     if (request.deviceName.empty())
     {
-        candidates = DefaultDevices(apis, request.input);
+        candidates = DefaultDevices(apis, leastInputs);
         if (candidates.empty())
             why = std::string("no ") + kind + " device found" +
                   (request.inputPorts.empty() ? "" : " on JACK (named ports need a JACK server)");
         return candidates;
     }
-    const std::vector<Device> all = StereoDevices(apis, request.input);
+    const std::vector<Device> all = StereoDevices(apis, leastInputs);
     for (const Device& d : all)
         if (d.name.find(request.deviceName) != std::string::npos)
             candidates.push_back(d);
@@ -123,7 +177,8 @@
     return candidates;
 }
 
-// The rates to try on a device: the one asked for, then the device's own.
+// The rates to try on a device: the one asked for, then the device's own (for an output and an
+// input on two devices, the one SharedRate finds).
 std::vector<unsigned int> Rates(int wished, unsigned int preferred)
 {
     std::vector<unsigned int> rates;
@@ -163,6 +218,16 @@
 {
     Stop();
     snd_lib_error_set_handler(QuietAlsa);
+    // Stands in for Callback when the input is mono: its one channel serves as left and right.
+    const RtAudioCallback monoInput = [](void* output, void* input, unsigned int nFrames, double,
+                                         unsigned int, void* userData) {
+        auto* self = static_cast<AudioStream*>(userData);
+        float* left = static_cast<float*>(output);
+        const float* in = static_cast<const float*>(input);
+        const float* inputs[kChannels] = {in, in};
+        self->mRender(in ? inputs : nullptr, left, left + nFrames, static_cast<int>(nFrames));
+        return 0;
+    };
     for (const Device& d : Candidates(request, why))
     {
         for (unsigned int rate : Rates(request.sampleRate, d.preferredRate))
@@ -173,7 +238,9 @@
             out.deviceId = d.output;
             out.nChannels = kChannels;
             in.deviceId = d.input;
-            in.nChannels = kChannels;
+            in.nChannels = d.inputChannels;
+            const RtAudioCallback callback =
+                request.input && d.inputChannels < kChannels ? monoInput : &AudioStream::Callback;
             RtAudio::StreamOptions options;
             options.flags = RTAUDIO_NONINTERLEAVED;
             if (!request.inputPorts.empty())
@@ -183,13 +250,13 @@
             try
             {
                 audio->openStream(&out, request.input ? &in : nullptr, RTAUDIO_FLOAT32, rate,
-                                  &frames, &AudioStream::Callback, this, &options,
-                                  &IgnoreStreamError);
+                                  &frames, callback, this, &options, &IgnoreStreamError);
             }
             catch (const RtAudioError& e)
             {
-                why = RtAudio::getApiDisplayName(d.api) + " device '" + d.name +
-                      "' does not open at " + std::to_string(rate) + " Hz: " + e.getMessage();
+                why = RtAudio::getApiDisplayName(d.api) + " device '" + d.name + "'" +
+                      (d.inputName.empty() ? "" : " with input '" + d.inputName + "'") +
+                      " does not open at " + std::to_string(rate) + " Hz: " + e.getMessage();
                 continue;
             }
             mAudio = std::move(audio);
